The operator-new failure walk is meant to make every allocation of a key sequence fail in turn. Allocations of over-aligned types slip past it: they go to the standard library's aligned operator new, so they are neither counted nor failed. If the core ever holds such a type in a container, the walk still passes and says nothing about the untested failure. Over-aligned allocations, single, array and nothrow, should take their turn in the planned failures like plain ones, return correctly aligned memory and be released properly. A test should pin this down.

The file replaces the global operator new so that a chosen allocation throws std::bad_alloc. The counting sits in Allocate: while newFailureArmed is set and portCallDepth is 0, it increments newCallsSinceArmed and throws when the count equals failingNewCall. The replaced operators are the plain ones, and the list ends with the sized operator delete[] that calls std::free. None of the forms taking std::align_val_t is there.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t). As this program does not replace that form, the call lands in the standard library's own version, which obtains its memory without going through Allocate. The walk therefore does not see the allocation. It gets no ordinal, it is never made to fail, and the summary of failure points is too small by one for each such call. The core probably has no over-aligned type in a container today, so the existing sequences should keep their failure points. The trouble is that the gap is silent: the day someone adds such a type, the walk stays green and claims more than it checked.

I want the aligned forms to go through Allocate rather than carry a second copy of the counting. One counter and one throw mean that plain and aligned allocations share a single sequence of ordinals, which is what the walk relies on when it steps from one failure to the next. It also keeps the portCallDepth exemption identical for both.

Allocate gets its memory from std::malloc, which promises only fundamental alignment. The direct alternatives are std::aligned_alloc and the Windows function _aligned_malloc. The first is not offered by the Microsoft library and the second exists only there, so either would bring a platform condition into a file that has none in the operators. Asking Allocate for a larger block and placing the result inside it with std::align works everywhere. The address that std::malloc returned is stored in the pointer-sized slot just before the aligned block, and the release reads it back from there and frees it.

A request for 100 bytes at alignment 64 shows the difference. At present it is served by the library, and with the failure armed for the next allocation it succeeds and the count stays at 0. With the change, on a platform with 8-byte pointers, it asks Allocate for 172 bytes: 100, plus 64 for the boundary, plus 8 for the stored address. If that ordinal is the planned one, Allocate throws before any memory is taken. Otherwise, if std::malloc answers 0x1010, the search starts at 0x1018, the caller receives 0x1040, and 0x1038 holds 0x1010. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC.

Three edge cases need care. A direct call may pass an alignment smaller than a pointer's, so the boundary is raised to at least alignof(void*), which keeps the slot itself properly aligned. A huge size could wrap around when the extra room is added, so that case throws std::bad_alloc before the addition. Deleting a null pointer must do nothing, and here that needs an explicit check, because the release reads memory before the pointer instead of handing the pointer straight to std::free.

The release side has to change together with the allocation side. A block from the new aligned operator must not reach the library's aligned delete, which would treat the inner address as its own. I therefore replace the aligned delete for single objects and arrays, each with its sized form, mirroring the plain set. The nothrow aligned forms follow the existing pattern and turn std::bad_alloc into nullptr.

The test should arm the second allocation, make two over-aligned ones, and expect the first to succeed on a 64-byte boundary, the second to return nullptr, and Disarm to report that the plan was reached. I call the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression and its delete. Disarming comes before the expectations, so that GoogleTest's own allocations are not counted. Under the present operators both calls succeed and Disarm returns false, so the test does catch the gap.

@@ -6,9 +6,12 @@
 // out_of_memory_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "out_of_memory_walk_fixture.h"
@@ -20,6 +23,7 @@
 thread_local int64_t newCallsSinceArmed = 0;
 thread_local int64_t failingNewCall = 0;
 
+// Every operator new below, plain or aligned, comes through here, so one plan counts them all.
 void* Allocate(std::size_t bytes) {
   if (newFailureArmed && portCallDepth == 0) {
     ++newCallsSinceArmed;
@@ -28,6 +32,24 @@
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// A block at `alignment`, which malloc does not promise, inside a larger one from Allocate; the
+// larger block's address stands just before the aligned one, where ReleaseAligned reads it.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = boundary + sizeof(void*);
+  if (bytes > SIZE_MAX - extra) throw std::bad_alloc();
+  void* whole = Allocate(bytes + extra);
+  void* start = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t space = bytes + boundary;
+  void* aligned = std::align(boundary, bytes, start, space);
+  static_cast<void**>(aligned)[-1] = whole;
+  return aligned;
+}
+
+void ReleaseAligned(void* aligned) noexcept {
+  if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
 }
 
 }  // namespace
@@ -49,6 +71,33 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// The same for over-aligned types.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(bytes, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+
 namespace {
 
 class NewFailure : public AllocationFailure {
@@ -63,6 +112,22 @@
     return failingNewCall != 0 && newCallsSinceArmed >= failingNewCall;
   }
 };
+
+// Called as functions: a compiler may leave out a new-expression together with its delete.
+TEST(NewFailureTest, OverAlignedNewIsCountedAndFailsInItsTurn) {
+  constexpr std::align_val_t kAlignment{64};
+  NewFailure failure;
+  failure.Arm(2);
+  void* first = ::operator new(100, kAlignment, std::nothrow);
+  void* second = ::operator new[](100, kAlignment, std::nothrow);
+  const bool reached = failure.Disarm();
+  EXPECT_TRUE(reached);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(second, nullptr);
+  ::operator delete(first, kAlignment);
+  ::operator delete[](second, kAlignment);
+}
 
 class NewFailureWalkTest : public ::testing::TestWithParam<WalkSequence> {};
 
